The AES tests decrypt only with transforms that come from CreateEncryptor, so CreateDecryptor has no coverage. Each transform and each writing crypto stream in them also handles a single message, although the interface promises that a final call, or Finish on a stream, starts the next message afresh.

Please cover both. The openssl table, the zero-fill case and the crypto stream read-back should also decrypt with real decryptors. Transforms should process two messages in turn, and a writing stream should produce two complete messages with each key size. Existing checks must stay.

The Aes helper in the CryptoTest fixture sets up an engine with a key size, a cipher mode and a padding mode, and then always returns engine->CreateEncryptor(key, iv). Its comment says that the tests also decrypt with this object. The decrypting checks that go through the helper therefore prove only that an encryptor can decrypt. An engine whose CreateDecryptor mishandled the key, the IV or the mode would still pass them.

That matters because TAESEngine declares CreateDecryptor as a call of its own, next to CreateEncryptor. Code that opens encrypted workbooks probably asks for a decryptor, since that is the natural call for reading. I want the tests to check that path directly and not to rely on the two calls sharing an implementation.

The second gap concerns message boundaries. The contract of ICryptoTransform says that successive calls chain, and that a final call ends the message and starts the next one afresh. The table test checks the chaining: it encrypts in two calls of 32 bytes and decrypts in calls of 16, 32 and 16 bytes. After the call with final set to true, however, it does not use the object again, so a transform that kept its old chaining state would go unnoticed.

TCryptoStream makes the same promise one level up. Finish encrypts and writes the waiting bytes as the final chunk, zero-filled to a whole block, and later writes start a new message. The destructor also writes waiting bytes, but errors there are lost, so writers are meant to call Finish first. That makes Finish the call that most deserves a test of its own.

For the decryptor I prefer an option on the existing helper to a second helper. A trailing parameter that defaults to the encryptor leaves the calls that omit it as they are, and the engine setup stays in one place. A small enumeration with the values AsEncryptor and AsDecryptor reads better at the call than a bare bool. An array holding both values lets a test loop over them.

I do not simply switch the decrypting calls to CreateDecryptor, because that would lose a check that exists today: an encryptor can also decrypt. Running both kinds keeps the old case and adds the new one. Each loop sets a SCOPED_TRACE with the kind of object, so a failure says whether the encryptor or the decryptor produced it.

In the table test, the existing encryptor has just finished a message with its final call. I give it the plain text again, this time as one 64-byte call with final set, and expect the cipher text of the row once more. If the object carried its last cipher block over into the new message, a CBC row would differ from its first block on. An ECB row has no chaining and would not reveal the fault, but the same code can run for the other rows without a special case.

Decryption in that test then runs for both kinds of object, with two messages per object. Each message starts from FromHex(cipher) and no longer from whatever the previous encryption left in data. This makes the decryption independent of the encryption above it, so an encryption fault does not also show up as a misleading decryption failure. The split into 16, 32 and 16 bytes stays, because it is what exercises chaining between the calls.

The zero-fill case is a good concrete example. Twenty bytes of 0x41 are encrypted with final set and become 32 bytes of cipher text. Under the present lines, one encryptor without padding decrypts them, and the test expects length 32 with twelve zeros at the end. Under the new lines, an encryptor and a decryptor each do that from a saved copy of the cipher text, and both must give the same 32 bytes.

I also decrypt the same cipher text with TPaddingMode::Zeros there. The interface says that with zero padding the trailing zero bytes are dropped from the length, so the expected length is 20, the size of the text before the fill. The buffer itself must still equal the 32 expected bytes, because dropping zeros shortens only the reported length. The copy of the cipher text is necessary here, since DecryptBlocks works in place and would otherwise leave plain text for the next round.

The crypto stream is read back in pieces from 1 to 6000 bytes, and the reader uses an encryptor for every piece size. Wrapping that loop in a loop over both kinds covers a reader built on a decryptor. The expectation does not change: without padding the zero fill is returned as data, so the text comes back as 5008 bytes for either kind. Since out is rewound before each reader is created, the additional rounds need no new cipher text.

For the writing stream I add a separate test, because the existing one pins the exact write sizes and mixing a second message into it would blur that. The new test uses 1000 bytes, which is 62 whole blocks and 8 bytes over. One EncryptBlocks call with final set gives the reference of 1008 bytes. The stream must produce that reference twice in a row, 2016 bytes in all, with Finish called after each message. If the second message continued the chain of the first, the output would have the right size but the wrong second half, so I compare the bytes as well as the size.

That test writes in pieces of 1, 15, 16, 17 and 1000 bytes, so the incomplete block is assembled across calls in several ways, and it repeats this for 128, 192 and 256 bit keys. After Finish, WaitingCount must be 0. The writer is then destroyed before the final comparison, which shows that closing a stream with nothing waiting adds no bytes. The last piece can be shorter than the others, so I use std::min and include the algorithm header for it.

I deliberately choose a length that is not a multiple of 16. What Finish does to the chaining state when no bytes wait is not spelled out clearly enough for me to pin it here. I also keep the stream test to CBC, where a missed restart is visible in the cipher text, while the table already takes the transforms themselves through the other modes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,6 +61,12 @@
   }
 };
 
+// Which of the engine's two calls makes a transform; decryption is tested with both.
+enum class Made { AsEncryptor, AsDecryptor };
+constexpr Made kBothMade[] = {Made::AsEncryptor, Made::AsDecryptor};
+
+const char* Name(Made made) { return made == Made::AsEncryptor ? "encryptor" : "decryptor"; }
+
 class CryptoTest : public ::testing::Test {
  protected:
   // GetFactory reads a global slot, so each test installs the factory before using F().
@@ -67,13 +74,14 @@
   TEncryptionFactory& F() { return TEncryptionFactory::GetFactory(); }
 
   // Builds an AES engine with the given key size, mode and padding (none unless given) and returns
-  // its encryptor. The tests below also decrypt with this object.
+  // its encryptor, or its decryptor when asked. The tests below decrypt with either object.
   std::shared_ptr<ICryptoTransform> Aes(int32_t bits, TCipherMode mode, const TBytes& key, const TBytes& iv,
-                                        TPaddingMode padding = TPaddingMode::None) {
+                                        TPaddingMode padding = TPaddingMode::None, Made made = Made::AsEncryptor) {
     auto engine = F().CreateAESEngine();
     engine->SetKeySize(bits);
     engine->SetCipherMode(mode);
     engine->SetPaddingMode(padding);
+    if (made == Made::AsDecryptor) return engine->CreateDecryptor(key, iv);
     return engine->CreateEncryptor(key, iv);
   }
 
@@ -220,13 +228,26 @@
     encryptor->EncryptBlocks(data.data(), 32, length, false, 64);
     encryptor->EncryptBlocks(data.data() + 32, 32, length, true, 32);
     EXPECT_EQ(Hex(data), cipher);
-    // Decrypted by the same kind of object, chained over three calls.
-    auto decryptor = Aes(bits, m, FromHex(key), FromHex(iv));
-    // Decrypting in calls of 16, 32 and 16 bytes must restore the plain text.
-    decryptor->DecryptBlocks(data.data(), 16, length, false);
-    decryptor->DecryptBlocks(data.data() + 16, 32, length, false);
-    decryptor->DecryptBlocks(data.data() + 48, 16, length, true);
-    EXPECT_EQ(Hex(data), plain);
+    // The final call ended that message, so the same object encrypts the next one afresh and gives
+    // the same cipher text again.
+    data = FromHex(plain);
+    encryptor->EncryptBlocks(data.data(), 64, length, true, 64);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(Hex(data), cipher);
+    // Decrypted by an encryptor and by a decryptor, chained over three calls.
+    for (Made made : kBothMade) {
+      SCOPED_TRACE(Name(made));
+      auto decryptor = Aes(bits, m, FromHex(key), FromHex(iv), TPaddingMode::None, made);
+      // The second message goes through the same object after the final call of the first.
+      for (int message = 0; message < 2; message++) {
+        data = FromHex(cipher);
+        // Decrypting in calls of 16, 32 and 16 bytes must restore the plain text.
+        decryptor->DecryptBlocks(data.data(), 16, length, false);
+        decryptor->DecryptBlocks(data.data() + 16, 32, length, false);
+        decryptor->DecryptBlocks(data.data() + 48, 16, length, true);
+        EXPECT_EQ(Hex(data), plain) << "message " << message;
+      }
+    }
   }
   // The row count keeps an unreadable or short table from passing with no rows checked.
   EXPECT_EQ(rows, 15);
@@ -241,11 +262,23 @@
   EXPECT_EQ(length, 32);
   TBytes expected(32, 0);
   std::fill(expected.begin(), expected.begin() + 20, 0x41);
-  // Decrypting without a padding mode keeps the zero fill: length stays 32 and the last 12 bytes
-  // come back as zeros.
-  Aes(128, TCipherMode::CBC, kKey128, kIv)->DecryptBlocks(data.data(), 32, length, true);
-  EXPECT_EQ(data, expected);
-  EXPECT_EQ(length, 32);
+  // Decryption works in place, so every round starts from this copy.
+  const TBytes cipher = data;
+  for (Made made : kBothMade) {
+    SCOPED_TRACE(Name(made));
+    // Decrypting without a padding mode keeps the zero fill: length stays 32 and the last 12 bytes
+    // come back as zeros.
+    data = cipher;
+    Aes(128, TCipherMode::CBC, kKey128, kIv, TPaddingMode::None, made)->DecryptBlocks(data.data(), 32, length, true);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(length, 32);
+    // With Zeros padding the fill is dropped from the length, which gives the 20 bytes of the text;
+    // the buffer still holds all 32.
+    data = cipher;
+    Aes(128, TCipherMode::CBC, kKey128, kIv, TPaddingMode::Zeros, made)->DecryptBlocks(data.data(), 32, length, true);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(length, 20);
+  }
 
   TBytes block(16, 0x42);
   block[13] = block[14] = block[15] = 0;
@@ -298,18 +331,22 @@
   Aes(128, TCipherMode::CBC, kKey128, kIv)->EncryptBlocks(whole.data(), 5008, length, true, 5008);
   EXPECT_EQ(whole, out.Bytes());
 
-  // Read back in pieces of every awkward size.
-  for (int64_t piece : {1, 7, 15, 16, 17, 4095, 4096, 6000}) {
-    out.SetPosition(0);
-    auto reader = F().CreateCryptoStream(out, Aes(128, TCipherMode::CBC, kKey128, kIv), TCryptoStreamMode::Read);
-    TBytes back;
-    TBytes buffer(static_cast<size_t>(piece));
-    // Read returns 0 at the end. The zero fill comes back as data, so the expected text is the
-    // plain text padded with zeros to 5008 bytes.
-    for (int64_t got; (got = reader->Read(buffer.data(), piece)) > 0;) back.insert(back.end(), buffer.begin(), buffer.begin() + got);
-    TBytes expected = plain;
-    expected.resize(5008, 0);
-    EXPECT_EQ(back, expected) << piece;
+  // Read back in pieces of every awkward size, through an encryptor and through a decryptor.
+  for (Made made : kBothMade) {
+    SCOPED_TRACE(Name(made));
+    for (int64_t piece : {1, 7, 15, 16, 17, 4095, 4096, 6000}) {
+      out.SetPosition(0);
+      auto reader = F().CreateCryptoStream(
+          out, Aes(128, TCipherMode::CBC, kKey128, kIv, TPaddingMode::None, made), TCryptoStreamMode::Read);
+      TBytes back;
+      TBytes buffer(static_cast<size_t>(piece));
+      // Read returns 0 at the end. The zero fill comes back as data, so the expected text is the
+      // plain text padded with zeros to 5008 bytes.
+      for (int64_t got; (got = reader->Read(buffer.data(), piece)) > 0;) back.insert(back.end(), buffer.begin(), buffer.begin() + got);
+      TBytes expected = plain;
+      expected.resize(5008, 0);
+      EXPECT_EQ(back, expected) << piece;
+    }
   }
 }
 
@@ -342,6 +379,42 @@
   }
 }
 
+TEST_F(CryptoTest, FinishEndsAMessageAndLaterWritesStartTheNext) {
+  // 1000 bytes are 62 whole blocks and 8 bytes over, so Finish always has bytes to fill.
+  TBytes plain(1000);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 5 + 3);
+  for (int32_t bits : {128, 192, 256}) {
+    TBytes key(static_cast<size_t>(bits / 8));
+    for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<uint8_t>(i + 1);
+    // The reference is one message encrypted in a single call, zero-filled to 1008 bytes.
+    TBytes message = plain;
+    message.resize(1008, 0);
+    int32_t length = 0;
+    Aes(bits, TCipherMode::CBC, key, kIv)->EncryptBlocks(message.data(), 1000, length, true, 1008);
+    EXPECT_EQ(length, 1008);
+    // The same text written twice gives the same cipher text twice, as the chain starts again.
+    TBytes expected = message;
+    expected.insert(expected.end(), message.begin(), message.end());
+    for (int64_t piece : {1, 15, 16, 17, 1000}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits in pieces of " + std::to_string(piece));
+      plat::TMemoryStream out;
+      auto writer = F().CreateCryptoStream(out, Aes(bits, TCipherMode::CBC, key, kIv), TCryptoStreamMode::Write);
+      for (int round = 1; round <= 2; round++) {
+        for (int64_t at = 0; at < 1000; at += piece) {
+          const int64_t count = std::min<int64_t>(piece, 1000 - at);
+          ASSERT_EQ(writer->Write(plain.data() + at, count), count);
+        }
+        writer->Finish();
+        EXPECT_EQ(writer->WaitingCount(), 0);
+        EXPECT_EQ(out.Size(), 1008 * round);
+      }
+      // Nothing waits after Finish, so closing the writer adds no bytes.
+      writer.reset();
+      EXPECT_EQ(out.Bytes(), expected);
+    }
+  }
+}
+
 TEST_F(CryptoTest, RandomBytesAndBase64) {
   // Zero bytes gives an empty result, and two 32-byte draws are expected to differ.
   EXPECT_TRUE(F().GenerateRandom(0).empty());
